The checks for the formatters and for the string `format` methods pass their arguments directly. Callers that have an ellipsis of their own must use `KT_vsnprintf`, `KT_vswprintf` or `vformat` with a `va_list` instead, and these tests do not call those functions. Please cover them. A `va_list` call should give the same length and text as the direct call for the formats the tests already try. It should also keep the same buffer limit, refuse a null format in both formatters, grow long strings, and leave a string unchanged when a narrow format gives an empty or refused result.

The two `formatted` helpers are the centre of these tests. The narrow one calls `KT_snprintf` and the wide one calls `KT_swprintf`, each with the arguments expanded from a parameter pack. A fault that shows only when a caller brings its own `va_list` would therefore pass through both helpers unnoticed. The same holds for the string tests, which call `format` and not `vformat`.

The `va_list` functions are public in their own right. `KT_vsnprintf` and `KT_vswprintf` are declared beside the ellipsis forms, and `CString` and `IString` both declare `vformat`, with `IString` taking a wide or a narrow format. The ellipsis forms probably forward to the same code, but that is an implementation detail that a test should not rely on. The documented contract is shared, so the results can be compared directly.

A `va_list` can only be made inside a function with a C ellipsis, because a parameter pack cannot be turned into one portably. So I need small forwarding functions: one for the narrow formatter, one for the wide formatter, and one for `vformat`. Each calls `va_start`, makes a single call, and then calls `va_end`. The `vformat` one can be a template over the string class and the character type, since overload resolution then picks the right member for a narrow or a wide format.

The simplest plan would be a separate test with a handful of formats repeated for the `va_list` functions. I prefer to put the comparison inside `formatted`. Every format that already goes through a helper is then also run with a `va_list`, including the ones made at random, and no expectation has to be written twice. The helpers still return the text of the direct call, so the existing expectations keep their meaning.

Inside the helpers I compare the length first, then the text. For a format such as `"100%"` the present narrow helper calls `KT_snprintf`, gets 4 and returns the four characters. With the change it makes the same call, expects 4 from the `va_list` call too, expects the same four characters in a second buffer, and returns the same string. For `"abc%n"` the direct call gives a negative length, the `va_list` call must give the same one, and the result is still `"failed"`.

The text comparison must respect zeros inside a result, because `%c` can write them. The narrow helper therefore builds both strings from an explicit length, and the wide helper compares two `IString` objects made from a pointer and a length. Comparing only the UTF-8 form of the wide result would be weaker, as that conversion ends at the first zero. The second buffer starts out zeroed, so that if the `va_list` call wrongly writes less, the failure message shows defined contents and the test does not read uninitialized memory.

The buffer limit needs its own check, since the helpers always pass room for 2000 elements. The size loop already computes `expected` from the rule that the length plus two must not exceed the size. With size 5 and length 3 the direct calls give 3, and with length 4 they give -1 and leave `"xxxx"`. I ask the same of the `va_list` forms for every pair of size and length in that loop.

Reusing the loop's existing buffers for that check would prove little, because they already hold the right text from the direct calls, and a function that wrote nothing would still pass. I give the `va_list` calls fresh buffers that begin as `"?"`. This also makes size 0 useful: the direct checks skip reading the buffer there, whereas the new check can expect the question mark to be still in place. For size 5 and length 4 it expects -1 and `"xxxx"` instead of the question mark.

A null format is the other boundary of the two formatters. At present `KT_snprintf(nullptr, 0, nullptr)` and its wide counterpart are expected to give -1. The forwarding functions can take the same arguments, because `va_start` only needs the named parameter and not its value. I use distinct names for the narrow and the wide function, since overloads of one name would make a call with a null buffer and a null format ambiguous.

Growth matters most for `vformat`. If an implementation formats once, finds the room too small and formats again, it must not read a `va_list` that is already used up. The growth test already has lengths from 1 to 70000, so I add `vformat` for each of them. At length 70000 the argument has 69999 letters `y`, the string's own `"x"` comes in front, and the expected length is 70000. `vformat` has no initial size parameter, so these checks belong after the loop over initial sizes, not inside it.

That test also passes the string's old text as an argument to its own formatting, and the documentation allows this for the whole group of methods. I keep that property in the new checks for `CString` and for `IString`. For `IString` I try both a wide and a narrow format. A narrow format is converted to a wide one, but plain `%S` still takes the wide text and plain `%s` the narrow one, so both calls must end in the same string.

Finally, `checkEmptyResults` can ask `vformat` for an empty format, for `"%s"` with an empty argument, and for the refused `"%n"`. Each must give `npos`. Placing them before the comparison of `string` with `old` means that this one comparison also shows that `vformat` left the text alone. As the function is a template over the string class, the three checks serve `CString` and `IString`. The only new header is `<cstdarg>`, and the comment at the top of the tests has to say that the helpers now compare two calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's narrow and wide formatters (KT_snprintf, KT_swprintf), the format rewriter
  * KT_convert_string_format, the format methods of CString and IString, and the 64-bit number text
- * helpers. The two formatted helpers run a format through one formatter into a 2000-element buffer
+ * helpers. The two formatted helpers run a format through one formatter, once with the arguments
+ * themselves and once with a va_list, into 2000-element buffers. They expect the same from both
  * and return the result as narrow UTF-8 text, or "failed" for a negative length, so every
  * expectation is a comparison of std::strings. RandomItem makes random flags, widths and
  * precisions, some of them given by '*'. compare then checks one item in both formatters against
@@ -17,6 +18,7 @@
 #include "Support/StringPrinters.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,22 +28,60 @@
 namespace qvString {
 namespace {
 
+// The next three pass their arguments on as a va_list, as a caller with an ellipsis of its own does.
+int snprintfByList(char * buffer, unsigned size, char const * format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    int const length = KT_vsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+int swprintfByList(wchar_t * buffer, unsigned size, wchar_t const * format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    int const length = KT_vswprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+template <class String, class Char>
+unsigned vformatByList(String & string, Char const * format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    unsigned const length = string.vformat(format, arguments);
+    va_end(arguments);
+    return length;
+}
+
 // The length, not a terminator, bounds the result, so zeros written by %c stay in it; a refused
 // format becomes the word "failed" and can be compared like any other text.
 template <class... Arguments>
 std::string formatted(char const * format, Arguments... arguments) {
     char buffer[2000];
+    char listed[2000] = {};
     int const length = KT_snprintf(buffer, sizeof buffer, format, arguments...);
-    return length < 0 ? "failed" : std::string(buffer, static_cast<std::size_t>(length));
+    EXPECT_EQ(snprintfByList(listed, sizeof listed, format, arguments...), length) << format;
+    if (length < 0)
+        return "failed";
+    std::string const text(buffer, static_cast<std::size_t>(length));
+    EXPECT_EQ(std::string(listed, text.size()), text) << format;
+    return text;
 }
 
 // The UTF-8 of a wide result.
 template <class... Arguments>
 std::string formatted(wchar_t const * format, Arguments... arguments) {
     wchar_t buffer[2000];
+    wchar_t listed[2000] = {};
     // The size passed is a count of wide elements (2000), not sizeof, which would count bytes.
     int const length = KT_swprintf(buffer, 2000, format, arguments...);
-    return length < 0 ? "failed" : IString(buffer, length).asUTF8();
+    EXPECT_EQ(swprintfByList(listed, 2000, format, arguments...), length) << IString(format).asUTF8();
+    if (length < 0)
+        return "failed";
+    IString const text(buffer, length);
+    EXPECT_EQ(IString(listed, length), text) << IString(format).asUTF8();
+    return text.asUTF8();
 }
 
 // Returns the rewritten copy of a wide format; the copy is released with std::free once the
@@ -71,6 +111,15 @@
                 EXPECT_EQ(std::string(narrow), text.substr(0, size - 1));
                 EXPECT_EQ(IString(wide), IString(text.substr(0, size - 1)));
             }
+            // The va_list forms have the same limit. Their buffers start with a mark, which only
+            // size 0 leaves in place.
+            char listedNarrow[8] = "?";
+            wchar_t listedWide[8] = L"?";
+            std::string const left = size == 0 ? "?" : text.substr(0, size - 1);
+            EXPECT_EQ(snprintfByList(listedNarrow, size, "%s", text.c_str()), expected) << size << ' ' << length;
+            EXPECT_EQ(swprintfByList(listedWide, size, L"%s", text.c_str()), expected) << size << ' ' << length;
+            EXPECT_EQ(std::string(listedNarrow), left);
+            EXPECT_EQ(IString(listedWide), IString(left));
         }
 }
 
@@ -176,6 +225,8 @@
     // A null format is refused with -1 even when the buffer is null and its size zero.
     EXPECT_EQ(KT_snprintf(nullptr, 0, nullptr), -1);
     EXPECT_EQ(KT_swprintf(nullptr, 0, nullptr), -1);
+    EXPECT_EQ(snprintfByList(nullptr, 0, nullptr), -1);
+    EXPECT_EQ(swprintfByList(nullptr, 0, nullptr), -1);
     // %p writes lowercase hexadecimal with no prefix, and a null pointer writes "0".
     EXPECT_EQ(formatted("%p %p|%6p", reinterpret_cast<void *>(0xAB0), nullptr, reinterpret_cast<void *>(0xC)),
               "ab0 0|     c");
@@ -338,6 +389,16 @@
             ASSERT_EQ(wide.format(initial, L"%S%s", wide.asWChar(), text.c_str()), length);
             ASSERT_EQ(wide, IString("x" + CString(text)));
         }
+        // vformat takes no starting size; it must grow and keep the old text readable all the same.
+        CString narrow("x");
+        ASSERT_EQ(vformatByList(narrow, "%s%s", narrow.asChar(), text.c_str()), length);
+        ASSERT_EQ(narrow, "x" + CString(text));
+        IString wide(L"x");
+        ASSERT_EQ(vformatByList(wide, L"%S%s", wide.asWChar(), text.c_str()), length);
+        ASSERT_EQ(wide, IString("x" + CString(text)));
+        wide = L"x";
+        ASSERT_EQ(vformatByList(wide, "%S%s", wide.asWChar(), text.c_str()), length);
+        ASSERT_EQ(wide, IString("x" + CString(text)));
     }
 }
 
@@ -351,6 +412,9 @@
     EXPECT_EQ(string.format(9U, &refused, nullptr), String::npos);
     EXPECT_EQ(string.format(static_cast<String const *>(nullptr)), String::npos);
     EXPECT_EQ(string.format(static_cast<char const *>(nullptr)), String::npos);
+    EXPECT_EQ(vformatByList(string, ""), String::npos);
+    EXPECT_EQ(vformatByList(string, "%s", ""), String::npos);
+    EXPECT_EQ(vformatByList(string, "%n", nullptr), String::npos);
     EXPECT_EQ(string, old);
     EXPECT_EQ(string.format(&digits, 12), 2U);
     EXPECT_EQ(string.format(9U, &digits, 345), 3U);
